An event definition passed to EventTransmitStrategy::Create covers a single event name. A definition for "ad_*" therefore never applies to "ad_show", and a family of events needs either a list of names or a separate priority rule with its own matcher. Let a "*" in a definition's name stand for any run of characters. Exact names and the given priority rules must keep precedence, and among wildcard definitions the one with more literal text should win. A wildcard that cannot be compiled should log a warning and stay an exact name, without failing the whole strategy.

Create stores every definition in ExplicitEvents under its EventName, and the comment at the top of the file says that an exact name there wins, with PriorityRules tried otherwise. A "*" in a definition's name therefore has no meaning today. It is just another character of the map key. Someone who wants to forward a family of events has to enumerate the names or build a matcher and pass it as a priority rule, although the file already has WildcardMatcher, which turns such text into an anchored expression.

Take one definition, "ad_*", and no priority rules. Today ExplicitEvents holds the key "ad_*" and PriorityRules stays empty, so "ad_show" equals no key, meets no rule and gets nothing. Only an event literally called "ad_*" gets the rule. With the change, Create also puts a WildcardMatcher for "ad_*" into PriorityRules, so "ad_show" finds the definition's rule. "level_up" still finds none, because the whole name has to match.

I keep the wildcard entries in ExplicitEvents and do not move them out. An event whose name is literally "ad_*" then gets the same rule as before, and a caller that reads the map finds the same keys. It also lets me build the wildcard rules from the finished map instead of the incoming vector. By then a name that was defined twice has already been reduced to its later rule, so I need no second way of resolving duplicates.

The wildcard rules could go before or after the given priority rules. Before them, a definition named "*" would shadow each rule that the caller passed, and names that already have a rule could change to another one. I therefore append them. As the first match supplies the rule, a name that a given rule matches today keeps that rule, and only names without a rule can gain one. Callers will notice two things: IsValidEvent becomes true for those names, and PriorityRules can hold more entries than were passed in.

Order among the wildcards matters as well. Suppose "ad_*" and "ad_show_*" are both defined and "ad_show_end" arrives. Both match, and the map iterates "ad_*" first because '*' sorts before 's', so plain map order would pick the broader definition. I sort by the number of characters other than "*", largest first. That count is 8 for "ad_show_*" and 3 for "ad_*", so the narrower definition wins, and a lone "*" with a count of 0 comes last. A stable sort leaves ties in name order, which makes the result independent of the order in which the definitions were listed.

Compiling a name brings a failure that storing it did not have. RegexMatcher refuses patterns above MaxPatternLength and malformed ones with std::invalid_argument. If that escaped from Create, one odd name would cost the caller the whole strategy, although the same name is accepted today as an exact key. I catch that exception for each definition, write a warning with its message through Log::W, and continue. The name then still works as an exact one, exactly as it does now. Matching itself runs under the existing kMatchLimit, kDepthLimit and kHeapLimitKiB bounds, so a definition with many stars gets no special treatment.

EventDefinition::Define needs no new check, since a name such as "ad_*" is neither empty nor blank and already passes. It is where authors of definitions are likely to look, though, so a comment there should explain the star. The expansion happens once, in Create. An entry that someone later puts directly into ExplicitEvents stays exact, and the comment beside the expansion should say so.

Tests should pin down that "ad_*" covers "ad_show" but not "level_up", that an exact definition of "ad_show" beats "ad_*", and that a given priority rule beats a wildcard definition. The "ad_show_end" case should be checked with the definitions in both orders. One more case should pass an over-long name containing "*" and expect that Create does not throw and that the literal name stays valid. The existing strategy test defines "ad_show" beside a RegexMatcher for "level_", and with no star in the definition its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Decides which events are forwarded and with which convertors. An exact name in ExplicitEvents
  * wins; otherwise PriorityRules are tried in vector order and the first match supplies the rule.
+ * Create also turns each definition with a "*" in its name into a wildcard rule, placed after the
+ * given priority rules.
  * Matching rests on PCRE2: RegexMatcher compiles its pattern once in the constructor, and
  * WildcardMatcher first rewrites its text as an anchored expression.
  */
@@ -22,6 +24,34 @@
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 2000;
 constexpr uint32_t kHeapLimitKiB = 1024;
+
+// How much of a wildcard is fixed text: "ad_show_*" has 8, "ad_*" has 3 and "*" has 0.
+std::size_t LiteralLength(const std::string& wildcard) {
+  return wildcard.size() - static_cast<std::size_t>(std::count(wildcard.begin(), wildcard.end(), '*'));
+}
+
+// The rules for the names that hold a "*", the one with the most fixed text first, so that
+// "ad_show_*" is tried before "ad_*". Equal ones stay in name order.
+std::vector<PriorityEventRule> WildcardRules(const std::map<std::string, EventRule>& events) {
+  std::vector<const std::pair<const std::string, EventRule>*> wildcards;
+  for (const auto& entry : events) {
+    if (entry.first.find('*') != std::string::npos) wildcards.push_back(&entry);
+  }
+  std::stable_sort(wildcards.begin(), wildcards.end(), [](const auto* a, const auto* b) {
+    return LiteralLength(a->first) > LiteralLength(b->first);
+  });
+  std::vector<PriorityEventRule> rules;
+  for (const auto* entry : wildcards) {
+    // A name that does not compile still works as an exact one, so it must not fail the others.
+    try {
+      rules.push_back(PriorityEventRule::Define(std::make_shared<WildcardMatcher>(entry->first), entry->second));
+    } catch (const std::invalid_argument& e) {
+      Log::W(std::string("EventTransmitStrategy.Create: wildcard definition is used as an exact name only: ") +
+             e.what());
+    }
+  }
+  return rules;
+}
 }  // namespace
 
 // Owns both PCRE2 handles. It is already a complete member when the RegexMatcher constructor
@@ -90,6 +120,8 @@
   return out + "$";
 }
 
+// A "*" in the name stands for any run of characters once the definition is passed to
+// EventTransmitStrategy::Create.
 EventDefinition EventDefinition::Define(const std::string& name, EventRule rule) {
   // all_of is true for an empty range, so this one test covers empty and blank names.
   if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); })) {
@@ -111,6 +143,9 @@
   // When a name is defined twice, the later rule replaces the earlier one.
   for (const auto& d : definitions.value_or(std::vector<EventDefinition>{})) strategy.ExplicitEvents[d.EventName] = d.Rule;
   if (priorityRules) strategy.PriorityRules = *priorityRules;
+  // Wildcard definitions come last, so a name matched by a given rule keeps that rule. This is done
+  // only here: a "*" name put into ExplicitEvents later is an exact name.
+  for (auto& rule : WildcardRules(strategy.ExplicitEvents)) strategy.PriorityRules.push_back(std::move(rule));
   return strategy;
 }
 
